The lock storage tests check a lock flag only when a boolean true is stored. Nothing pins down what a flag reads as when its key is absent, or when it holds a number or text, and the write path for flags is untested. A mistyped value that silently switched a flag on would go unnoticed. Please cover these cases for the strong, bypass and force-lock flags.

The class comment says that unreadable values must come back as an empty selection, which leaves flags out entirely. The flag check at the end of the class has a second `SettingsStore` write boolean true under `strongKey` and then verifies that `LockSettings::flag` returns true. That test is about another writer being seen, so it uses the simplest value and says nothing about other types. `LockSettings` documents `flag` as false when the key is absent or not a boolean, and that promise deserves its own cases.

The risk is a plausible simplification. If `flag` ever became a plain `value(key).toBool()`, the present check would still pass, because boolean true converts to true. With the text "true" stored, however, `QVariant::toBool()` gives true where the documented answer is false, and the same goes for integer 1 and double 1.0. Those three values are therefore the useful ones: they look true to a loose conversion. Text such as "garbage" would make a weaker case, since it is not obviously meant as false. `toBool()` gives true for it as well, so it would add nothing that "true" does not already cover.

I use a data-driven test with a `QVariant` column, because the expected result depends only on the stored value and each row gets a readable name. An invalid `QVariant` stands for the absent key, and in that row the test writes nothing after clearing the settings. Real true and false are rows as well, so an implementation that always answers false cannot pass. Every row runs against `strongKey`, `bypassKey` and `forceLockKey`, and the key is the failure message, since a loop would otherwise hide which one went wrong. The writes go through `AppGroup::defaults().setValue`, because `setFlag` takes a `bool` and could not store a wrong type. Their result is verified, so a failed write cannot pass for a correct false.

A separate test covers `setFlag`. After setting `strongKey` to true, the stored value must have the metatype `Bool`, because other code is documented to read these keys directly from the store as plain booleans. `bypassKey` must still read false, which catches a write that lands under the wrong key. Setting the flag to false must then read back as false. I deliberately do not check whether false is stored or the key is removed, because the declaration does not promise either.

Both tests call `clearLockSettings` before they store anything, and the data-driven one does so for each key, so no value left by another storage test decides the outcome. The class comment also has to change: it should say that an unreadable selection comes back empty and that a flag of the wrong type comes back as false. No production code needs to change, as these cases follow from the documented behaviour of `flag` and `setFlag`.

@@ -10,7 +10,8 @@
 // group is worked out from the configured id and the bundle id, and the open store follows the
 // configuration as it changes, so tests that swap the configuration do it through a scoped object.
 // The storage tests share one settings file and clear the lock keys themselves, as there is no
-// init() to do it. Unreadable values must come back as an empty selection instead of an error.
+// init() to do it. An unreadable selection must come back empty, and a flag of the wrong type as
+// false, instead of an error.
 class TstLockStorage : public QObject {
     Q_OBJECT
     std::unique_ptr<locktest::IsolatedHome> home;
@@ -105,6 +106,40 @@
         other.setValue(LockSettings::strongKey, true);
         QVERIFY(LockSettings::flag(LockSettings::strongKey));
     }
+
+    // Only a stored boolean true switches a flag on.
+    void flagNeedsBoolean_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        // QVariant::toBool() would take each of these for true.
+        QTest::newRow("integer") << QVariant(1) << false;
+        QTest::newRow("double") << QVariant(1.0) << false;
+        QTest::newRow("text") << QVariant(QStringLiteral("true")) << false;
+    }
+    void flagNeedsBoolean() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        for (const QString &key : {LockSettings::strongKey, LockSettings::bypassKey, LockSettings::forceLockKey}) {
+            locktest::clearLockSettings();
+            if (stored.isValid())
+                QVERIFY(AppGroup::defaults().setValue(key, stored));
+            QVERIFY2(LockSettings::flag(key) == expected, qPrintable(key));
+        }
+    }
+
+    // Flags are also read straight from the store, so they must be kept as real booleans.
+    void setFlagStoresBoolean() {
+        locktest::clearLockSettings();
+        LockSettings::setFlag(LockSettings::strongKey, true);
+        QCOMPARE(AppGroup::defaults().value(LockSettings::strongKey).metaType().id(), QMetaType::Bool);
+        QVERIFY(LockSettings::flag(LockSettings::strongKey));
+        QVERIFY(!LockSettings::flag(LockSettings::bypassKey));
+        LockSettings::setFlag(LockSettings::strongKey, false);
+        QVERIFY(!LockSettings::flag(LockSettings::strongKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLockStorage)
